Numbers that fall outside the expected range are not handled consistently on a serial line. A negative StopBits setting is kept and selects two stop bits. Negative Parity and FlowControl values, and a BaudRate of zero or less, are kept and reported back as they came. setParity stores any number it is given. A wait timeout above 25500 ms wraps round to a much shorter wait, or to none. Out-of-range settings and parities should fall back to their usual defaults on both sides of the range, and an overlong wait should become the longest the terminal supports. Valid values must keep working as today.

The settings code checks its numbers unevenly. dataBits_ is tested on both sides, so 3 and 9 both become 8. For parity_, stopBits_ and flowControl_ the test is only an upper one: parity_ > 4, stopBits_ > 2 and flowControl_ > 2 lead to 0, but nothing looks below zero. baudRate_ has no check at all. A minus sign in a stored setting therefore goes straight into the field.

For the stop bits this has an effect on the wire. The terminal set-up treats any stopBits_ other than 0 as two stop bits. With StopBits at 3, the present code falls back to 0, which means one stop bit. With StopBits at -1, the condition stopBits_ > 2 is false, -1 is kept, and the line runs with two. Two equally meaningless inputs thus give opposite framing, and only one of them reaches the documented default. After the change -1 gives 0, exactly as 3 does.

For parity, flow control and the rate the effect is milder. Parity -1 is neither 1 nor 2, so it should already act as no parity, and a rate without a case of its own runs at 115200. What is wrong there is the stored value. The class has getters for these fields, so baudRate() can answer -9600 while the line is set to 115200. I want the field and the line to agree for such input, so a rate of zero or less becomes 115200 in the field as well.

I leave positive rates alone, even ones that have no case in speedOf. A positive number may be what a user really typed, and replacing it in the field would change what baudRate() returns for input that is at least a plausible speed. Zero and negative numbers are different, because no line can run at them. The check is therefore baudRate_ <= 0 and not a test against the list of known rates.

For the bounded settings I prefer one small helper, inRangeOr, to four pairs of hand-written comparisons. The missing lower bound is the kind of slip that comes from repeating the same if statement, and a helper that takes both limits makes it hard to omit one. It returns the fallback and does not clamp to the nearest limit, because that is what the present code does: a size of 9 becomes 8 and a parity of 9 becomes 0, not 4. Clamping would change results that callers already get.

setParity has the same gap from another direction. It stores whatever it is given on an open line and then applies it. A call with 9 leaves 9 in parity_, although the same number read from the settings would become 0. Since the field is also used by a later open, both ways in should obey one rule. I put that rule in validParity, which both call. The values 0 to 4 pass through unchanged, so every parity the settings accept today is still accepted, and the check for a closed line still comes first and still gives -1.

The wait timeout is a different kind of range problem. setWaitTimeout turns milliseconds into tenths of a second and casts the result to cc_t, which is a single unsigned byte on Linux. The largest wait that fits is 255 tenths, or 25500 ms. At 25501 ms the sum (25501 + 99) / 100 is 256, and the cast makes it 0, so the terminal does not wait at all. At 30000 ms the result is 300, and the cast leaves 44, so a request for 30 seconds gives 4.4 seconds.

Here clamping is the right answer, unlike for the settings. A caller who asks for a long wait wants a long wait, and falling back to 0 would be the opposite of that. waitTenths therefore returns 255 for anything above 25500 ms. At 30000 ms the new value is 255, that is 25.5 seconds, which is the closest the terminal can come. waitTimeout_ itself keeps the number the caller gave, so setTimeouts can still recognise unchanged values by comparing against it.

The rounding needs care at the far end too. A caller may pass the largest int to mean "as long as possible", and waitTimeout_ + 99 then overflows a signed int, which is undefined behaviour. I divide first and add one when there is a remainder. For 250 this gives 2 + 1 = 3, for 1 it gives 0 + 1 = 1, and for 200 it gives 2, which are the results of the present formula. The largest int simply ends at the 255 limit.

Waits of zero or less still give a VTIME of 0. I keep the handling of O_NONBLOCK as it is: a wait of exactly 0 sets the flag and any other value clears it. Turning a negative wait into 0 would also switch the descriptor to non-blocking mode, which could affect writes as well, and nothing in this problem calls for it. Returning an error for an overlong wait is no better, because open runs setWaitTimeout as one of its set-up steps and the line would then fail to open over a number that can be honoured approximately.

No signature or result code changes, so callers do not have to be adapted. init still accepts settings with bad numbers and repairs them silently, as it already does for values above the upper limits. What a caller can notice is one stop bit instead of two for a negative StopBits, defaults from the getters where bad numbers came back before, and longer waits above 25500 ms.

Tests can cover the settings without a device: init a port with StopBits -1 and check that stopBits() is 0 and that fillOptions leaves CSTOPB clear, then check Parity -1, FlowControl -1 and BaudRate 0 through their getters. The limits 0 and 4 for parity and 0 and 2 for the other two should be kept as they are. The wait needs an open terminal, so a pseudo-terminal is probably the easiest way: set 25500, 25501 and 30000 ms, and expect VTIME to be 255 each time, with 250 ms still giving 3.

@@ -4,6 +4,8 @@
  * in any of these steps closes the line again. Timeouts and parity can also be changed on an open
  * line, where they are applied at once. Reading polls the descriptor against one overall deadline
  * and can be ended early through the waker. A descriptor of -1 marks the line as closed.
+ * A setting or parity outside its range, on either side, is replaced by its default; a wait longer
+ * than the terminal can hold becomes the longest one it can.
  */
 #include "serialport.h"
 
@@ -21,6 +23,21 @@
 #include <unistd.h>
 
 using Nox::Utils::error_system_to_device;
+
+static const int DefaultBaudRate = 115200;
+
+// A value beyond either limit gives the fallback instead of the nearer limit: a number that makes
+// no sense says nothing about which neighbour was meant.
+static int inRangeOr(int value, int low, int high, int fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// One rule for both ways in, the settings and setParity: 0 to 4 are kept, the rest means none.
+static int validParity(int parity)
+{
+    return inRangeOr(parity, 0, 4, 0);
+}
 
 SerialPort *SerialPort::make_instance(int kind)
 {
@@ -42,20 +59,18 @@
 
 int SerialPort::readSettings(const Settings &settings)
 {
-    baudRate_ = settings.value(L"BaudRate").toInt(115200);
-    dataBits_ = settings.value(L"Bits").toInt(8);
+    baudRate_ = settings.value(L"BaudRate").toInt(DefaultBaudRate);
+    // No line runs at 0 or less. The terminal would get the default rate for such a number, so the
+    // field names that rate too.
+    if (baudRate_ <= 0)
+        baudRate_ = DefaultBaudRate;
     // A size outside 4 to 8 falls back to 8, so 9 becomes 8 while 7 is kept.
-    if (dataBits_ < 4 || dataBits_ > 8)
-        dataBits_ = 8;
-    parity_ = settings.value(L"Parity").toInt(0);
-    if (parity_ > 4)
-        parity_ = 0;
-    stopBits_ = settings.value(L"StopBits").toInt(0);
-    if (stopBits_ > 2)
-        stopBits_ = 0;
-    flowControl_ = settings.value(L"FlowControl").toInt(0);
-    if (flowControl_ > 2)
-        flowControl_ = 0;
+    dataBits_ = inRangeOr(settings.value(L"Bits").toInt(8), 4, 8, 8);
+    parity_ = validParity(settings.value(L"Parity").toInt(0));
+    // The lower limit matters here: fillOptions takes any value but 0 as two stop bits, so a
+    // negative one must not get through.
+    stopBits_ = inRangeOr(settings.value(L"StopBits").toInt(0), 0, 2, 0);
+    flowControl_ = inRangeOr(settings.value(L"FlowControl").toInt(0), 0, 2, 0);
     return 0;
 }
 
@@ -122,6 +137,19 @@
         fd_ = -1;
     }
     return 0;
+}
+
+// Converts a wait to the tenths of a second that VTIME counts, rounded up: 250 gives 3, and 1
+// gives 1 rather than 0. VTIME is a single byte, so waits above 25500 ms all give 255; a plain
+// cast would turn 25501 ms into 0.
+static cc_t waitTenths(int milliseconds)
+{
+    const int longest = 255;
+    if (milliseconds <= 0)
+        return 0;
+    // Divides before rounding, since adding 99 first could overflow for a very large wait.
+    const int tenths = milliseconds / 100 + (milliseconds % 100 != 0 ? 1 : 0);
+    return cc_t(tenths < longest ? tenths : longest);
 }
 
 // A rate without a case of its own runs at 115200.
@@ -217,8 +245,9 @@
 {
     if (fd_ < 0)
         return -1;
-    // Kept in the field too, so a later open uses it unless settings are read again first.
-    parity_ = parity;
+    // Kept in the field too, so a later open uses it unless settings are read again first. It
+    // passes the same check as the setting, so the field never holds a number out of range.
+    parity_ = validParity(parity);
     return applyParity();
 }
 
@@ -238,10 +267,9 @@
     if (::tcgetattr(fd_, &t) != 0)
         return error_system_to_device(errno);
     t.c_cc[VMIN] = 0;
-    // VTIME counts tenths of a second, so milliseconds are rounded up: 250 gives (250 + 99) / 100
-    // = 3, and 1 gives 1 rather than 0. With VMIN at 0 a read returns after that time even if
-    // nothing came.
-    t.c_cc[VTIME] = waitTimeout_ > 0 ? cc_t((waitTimeout_ + 99) / 100) : 0;
+    // With VMIN at 0 a read returns after this time even if nothing came. The field keeps the wait
+    // as it was asked for; only the terminal gets the shortened one.
+    t.c_cc[VTIME] = waitTenths(waitTimeout_);
     // A wait of 0 makes the descriptor non-blocking; any other value clears the flag so that VTIME
     // can take effect.
     const int flags = ::fcntl(fd_, F_GETFL);
